The extraction safety tests repeat the same raw ZIP header numbers. The UTF-8 name flag and the Unix "version made by" value are set by hand in several tests, and the reader must decode each one. The two tests for names from other systems also choose the expected spelling in different ways, one with the preprocessor and one with a platform constant, and the last test sits in a needless second opening of the same namespaces. Please state these things once and readably. The archives built and the checks made must stay the same.

I start with what the tests have to say before they can check anything. `RawEntry` takes a name and data, and every other header field is assigned afterwards. That suits a field that matters to one test, such as `badSize.size = 6`. It suits less well the fields that carry a fixed ZIP meaning and come back from test to test.

Two such meanings recur. An entry whose name is marked as UTF-8 gets `flags = 0x0800`, which happens for `utf8`, `flagged` and `unspellable`. An entry from a Unix host gets 3 in the high byte of `versionMadeBy`, which happens for `link`, `unixMode` and `fromUnix`. For `link` and `unixMode` a file mode is also shifted into the upper half of `externalAttributes`. None of these assignments says what it means, so a reader has to know the ZIP format to see that `3 << 8 | 30` stands for Unix.

The expected names have a similar problem. `DoubleByteAndUtf8NamesKeepTheirCharacters` picks `chinese` and `trail` under `#ifdef _WIN32`, while `NamesFromOtherSystemsTakeTheSystemsSpellingOrAreReported` picks `world` through `platform::kNamesAreUtf8`. Both ask the same question. The platform header defines that constant as false exactly when `_WIN32` is defined, so the two forms agree today, but nothing in the tests shows it. The first test also writes the UTF-8 and GBK bytes of the folder name once for the input and again for the expectation.

I therefore add three small functions and one constant ahead of the first test. `utf8Entry` builds an entry with the UTF-8 flag set. `unixEntry` takes a mode and fills in the Unix host and the shifted attributes. `systemSpelling` takes the UTF-8 and the GBK form of a name and returns the one the system uses. `kMadeByUnix` holds the host byte. All of them go inside the unnamed namespace, so they stay local to these tests.

I consider putting the builders next to `RawEntry` in its own header, where other tests could reach them. These uses are all in one file, though, and that header's job is to write exactly the fields it is told, so I see no reason to widen it now. Designated initializers are another possibility, but they would still leave `0x0800` and the shifted mode written out in each test. Naming the meaning is the point, and a function does that better.

`fromUnix` needs some care. It uses `3 << 8 | 20`, not 30, and it sets no mode, so its `externalAttributes` keep the `RawEntry` default of 0x20. Passing it through `unixEntry` would change its version and attributes, and the test would then feed the extractor a different archive. I keep it as a plain `RawEntry` and only replace the bare host number with `kMadeByUnix | 20`. An optional version parameter for this single caller would make the function harder to read than the line it saves.

The values can be worked through for `link`. At present `versionMadeBy` is `3 << 8 | 30`, which is 798, and `externalAttributes` is `0120777u << 16`, which is 0xA1FF0000. With `unixEntry("link", "/etc/passwd", 0120777u)`, the version is `kMadeByUnix | 30`, again 798, and `mode << 16` gives 0xA1FF0000 again. For `script.sh` the mode 0100750 gives 0x81E80000 in both forms. The mode parameter is a `std::uint32_t`, so the shift is done on an unsigned 32-bit value just as it is with the `u` suffix today.

The spelling works out the same way. On POSIX the present `#else` branch sets `trail` to the bytes E4 B9 97 followed by `.txt`, and `systemSpelling` returns its first argument there, which holds those bytes. On Windows the present branch sets it to 81 5C followed by `.txt`, and the function returns `trailGbk`, the same string that goes into the archive. The folder name behaves alike: `chinese` becomes `chineseUtf8` on POSIX and `chineseGbk` on Windows, and the expected set is still built from `chinese` and `trail`.

Keeping the name bytes in `chineseUtf8`, `chineseGbk` and `trailGbk` also makes the input and the expectation share one definition. That does not weaken the check. The Windows expectation is that the stored GBK bytes survive unchanged, and the POSIX expectation still compares GBK input against separately written UTF-8 bytes. The order of the three entries stays GBK folder, trail byte, UTF-8 folder, so the archive keeps its layout.

Hex escapes in string literals deserve attention here, because an escape swallows any hex digits that follow it. Appending `"/gbk.txt"` and `"/utf8.txt"` with `+` keeps those parts in separate literals, so no escape can run into the text after it. The last test already joins `worldUtf8` and `"1.txt"` in this way, which matters there because 1 is itself a hex digit.

The second opening of `larkspur::extract::test` and its unnamed namespace has no effect on name lookup, since a reopened unnamed namespace in one source file is the same namespace. It only suggests that the last test is somehow separate. That test now relies on the same builders as the others, so I let it follow the unsupported-formats test directly. The test suite and test names do not change, so any filter that selects them still works.

No new test is needed, because the existing checks already pin what could go wrong. A lost UTF-8 flag would probably show up in the name comparisons, and a lost mode would probably fail the `X_OK` check on `script.sh` on POSIX. The file needs no new include either, since `RawEntry`, the fixed-width integers and the platform constant are already available through the fixture. Every assertion keeps its present form.

@@ -13,6 +13,29 @@
 
 namespace larkspur::extract::test {
 namespace {
+
+// "Version made by" of a Unix host: 3 in the high byte; the ZIP version goes in the low one.
+constexpr std::uint16_t kMadeByUnix = 3 << 8;
+
+// An entry whose name is marked as UTF-8 (flag bit 11).
+RawEntry utf8Entry(const std::string& name, const std::string& data) {
+  RawEntry entry{name, data};
+  entry.flags = 0x0800;
+  return entry;
+}
+
+// An entry made on a Unix host, with its file type and permission bits.
+RawEntry unixEntry(const std::string& name, const std::string& data, std::uint32_t mode) {
+  RawEntry entry{name, data};
+  entry.versionMadeBy = kMadeByUnix | 30;
+  entry.externalAttributes = mode << 16;
+  return entry;
+}
+
+// The spelling the system under test gives a name: UTF-8 where file names are UTF-8, else GBK.
+std::string systemSpelling(const std::string& utf8, const std::string& gbk) {
+  return platform::kNamesAreUtf8 ? utf8 : gbk;
+}
 
 TEST_F(ExtractTest, EscapingNamesAreLeftOutAndNothingLandsOutsideTheTarget) {
   std::vector<RawEntry> entries = {
@@ -75,9 +98,7 @@
   badSize.size = 6;
   RawEntry unsupported{"bzip2.bin", "BZh91AY&SY"};
   unsupported.method = 12;
-  RawEntry link{"link", "/etc/passwd"};
-  link.versionMadeBy = 3 << 8 | 30;
-  link.externalAttributes = 0120777u << 16;
+  const RawEntry link = unixEntry("link", "/etc/passwd", 0120777u);
   RawEntry aes{"aes.bin", "0123456789abcdef"};
   aes.method = 99;
   aes.flags = 1;
@@ -206,9 +227,7 @@
 TEST_F(ExtractTest, TimeAndAttributesAreRestoredReadOnlyLast) {
   RawEntry readOnly{"ro.txt", "r"};
   readOnly.externalAttributes = platform::faReadOnly | platform::faArchive;
-  RawEntry unixMode{"script.sh", "#!/bin/sh\n"};
-  unixMode.versionMadeBy = 3 << 8 | 30;
-  unixMode.externalAttributes = (0100750u << 16);
+  const RawEntry unixMode = unixEntry("script.sh", "#!/bin/sh\n", 0100750u);
   const ExtractResult result = extractRaw({readOnly, unixMode});
   ASSERT_TRUE(result.complete());
   EXPECT_EQ(platform::fileDosTime(out("ro.txt")), readOnly.dosTime);
@@ -223,17 +242,15 @@
 // byte, and a UTF-8 name with flag bit 11: on Windows (code page 936) they are written in GBK,
 // on POSIX in UTF-8; the trail byte never splits a name into folders.
 TEST_F(ExtractTest, DoubleByteAndUtf8NamesKeepTheirCharacters) {
-  RawEntry utf8{"\xE4\xB8\xAD\xE6\x96\x87/utf8.txt", "u"}; // 中文/utf8.txt
-  utf8.flags = 0x0800;
-  const ExtractResult result = extractRaw({{"\xD6\xD0\xCE\xC4/gbk.txt", "g"}, // 中文/gbk.txt
-                                           {"\x81\x5C.txt", "trail"},         // 乗.txt
-                                           utf8});
+  const std::string chineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87"; // 中文
+  const std::string chineseGbk = "\xD6\xD0\xCE\xC4";          // 中文
+  const std::string trailGbk = "\x81\x5C.txt";                // 乗.txt
+  const ExtractResult result = extractRaw({{chineseGbk + "/gbk.txt", "g"},
+                                           {trailGbk, "trail"},
+                                           utf8Entry(chineseUtf8 + "/utf8.txt", "u")});
   ASSERT_TRUE(result.complete()) << result.problems.front().message;
-#ifdef _WIN32
-  const std::string chinese = "\xD6\xD0\xCE\xC4", trail = "\x81\x5C.txt";
-#else
-  const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87", trail = "\xE4\xB9\x97.txt";
-#endif
+  const std::string chinese = systemSpelling(chineseUtf8, chineseGbk);
+  const std::string trail = systemSpelling("\xE4\xB9\x97.txt", trailGbk);
   EXPECT_EQ(targetFiles(),
             (std::set<std::string>{chinese, chinese + "/gbk.txt", chinese + "/utf8.txt", trail}));
 }
@@ -253,27 +270,19 @@
   EXPECT_FALSE(platform::directoryExists(target()));
 }
 
-} // namespace
-} // namespace larkspur::extract::test
-
-namespace larkspur::extract::test {
-namespace {
-
 // Names from other systems extract under the system's own spelling of them: UTF-8 (flagged, or
 // from a Unix host) and the archive's code page (GBK from a DOS host). A name the system cannot
 // spell is left out and reported, never written under garbled bytes.
 TEST_F(ExtractTest, NamesFromOtherSystemsTakeTheSystemsSpellingOrAreReported) {
   const std::string worldUtf8 = "\xE4\xB8\x96\xE7\x95\x8C";
   const std::string worldGbk = "\xCA\xC0\xBD\xE7";
-  const std::string world = platform::kNamesAreUtf8 ? worldUtf8 : worldGbk;
+  const std::string world = systemSpelling(worldUtf8, worldGbk);
   const std::string smile = "a\xF0\x9F\x98\x80.txt"; // U+1F600 is in no ANSI code page
-  RawEntry flagged{worldUtf8 + "1.txt", "1"};
-  flagged.flags = 0x0800;
+  const RawEntry flagged = utf8Entry(worldUtf8 + "1.txt", "1");
   RawEntry fromUnix{worldUtf8 + "2.txt", "2"};
-  fromUnix.versionMadeBy = 3 << 8 | 20;
-  RawEntry fromDos{worldGbk + "3.txt", "3"};
-  RawEntry unspellable{smile, "4"};
-  unspellable.flags = 0x0800;
+  fromUnix.versionMadeBy = kMadeByUnix | 20;
+  const RawEntry fromDos{worldGbk + "3.txt", "3"};
+  const RawEntry unspellable = utf8Entry(smile, "4");
   const ExtractResult result = extractRaw({flagged, fromUnix, fromDos, unspellable});
 
   EXPECT_EQ(readFile(out(world + "1.txt")), "1");
